GL_Tube lets bends take more of a straight piece than the piece is long. When the setbacks at the two ends of a piece add up to more than its length, the straight part runs backwards and the bends overlap. On a short end piece the tube even sticks out past its end point. Bends that do not fit should be tightened until they do. A straight piece used up by its bends should be left out, and on an end piece the requested cap should then close the bend instead. Tubes whose bends leave straight length on each piece must come out as today.

GL_Tube treats each inner point on its own. From the unit directions d1 and d2 to the neighbours it works out theta, then K, the distance of the bend's centre from the point, and setback[i], the length the bend takes from the pieces on both sides. It builds the bend straight away. Nothing in that loop asks how long the neighbouring pieces are, so the radius in BR[i] is used in full however short the chain is around the point.

The second loop then trims the pieces. It computes start as P[i] plus the setback along u, and end as P[i + 1] minus the next setback along u. If the two setbacks together exceed the distance between the points, start lies beyond end. GL_TubeSeg has no reason to object to that, because it only sees two different points, so it builds a piece that runs the wrong way through both bends.

A narrow U shows it. Take the points (0, 0, 0), (1000, 0, 0), (1000, 100, 0) and (0, 100, 0) with a bend radius of 100 at both inner points. Each corner is a right angle, so each setback is 100, give or take rounding, and K is about 141.4. The middle piece is 100 long, but the bends want 200 of it. Today it starts at (1000, 100, 0) and ends at (1000, 0, 0), and the two bends cross each other: one arrives at (1000, 100, 0) while the other leaves from (1000, 0, 0).

End pieces go wrong in another way. With (0, 0, 0), (60, 0, 0), (60, 1000, 0) and radius 100 at the middle point, the first piece goes from (0, 0, 0) to (-40, 0, 0). The tube therefore sticks out 40 beyond its own starting point. If caps are requested, they sit on that reversed piece.

The remedy is to know every setback before building anything. I want one pass that works out the corners, one that fits them to the pieces, and then the two building loops in their present order. The values of a corner belong together, so I collect d1, d2, the centre direction, K and the setback in a small local struct. It replaces the setback array, and the include for that array's container type can go with it.

For the fit I compare the sum of the two setbacks with the length of each piece. If the sum is larger, both corners get the factor length divided by sum. A corner touches two pieces, so it keeps the smaller of its two factors. Scaling K and the setback by the same factor is exactly what a smaller bend radius would do, because both are proportional to BR[i] for a given angle. The bend therefore stays tangent to both pieces.

I considered simply clamping each setback to half of its piece. That would tighten a bend even when its neighbour is a sharp corner or an end of the chain and takes nothing, and it would change tubes that are fine today. Fitting corners one after another from the start would use the room more fully, but the result would depend on the direction in which the chain is listed. The proportional factor is symmetric. Its price is that a corner tightened for one piece may leave its other neighbour slightly more straight length than strictly necessary, and the straight piece fills that.

In the U, the factor becomes 100 / 200 = 0.5. Both setbacks drop to 50 and K to about 70.7, so the first bend runs from (950, 0, 0) to (1000, 50, 0) and the second from there to (950, 100, 0). Apart from rounding they meet in one point, and nothing of the middle piece remains. In the second example the factor is 0.6, so the bend starts at the chain's first point and ends at (60, 60, 0).

Such a used-up piece must not be passed to GL_TubeSeg. Its start and end would differ only by rounding, so the call could produce a sliver pointing in an arbitrary direction. I treat a piece as used up when the bends leave at most 1e-5 of its length. That is well above the float error of the scaling and too small to see. The test works on lengths rather than on the trimmed points, so large coordinates do not disturb it.

Leaving out an end piece would also lose the cap that goes with it. The bend code can already build caps, but its single caps flag closes both rings, and an inner ring usually continues into a straight piece. The body of GL_TubeBend therefore moves into an internal TubeBend with separate capFirst and capLast flags. GL_TubeBend keeps its signature and passes caps for both, so its condition at j == 0 and j == M gives the same result as before. The existing normals, f.t at the first ring and -f.t at the last, already face outwards for this use.

GL_Tube sets capFirst only on the bend at point 1 when the first piece is used up, and capLast only on the bend at the last inner point when the last piece is used up. With three points, one bend may get both. This also covers a bend that fits an end piece exactly: today start and end coincide there, GL_TubeSeg builds nothing for coincident points, and the cap is missing.

Tubes that have room must not change, and I want that to hold exactly. The corner arithmetic keeps its operations and their order, and a scale of 1 leaves K and the setback unchanged to the bit. A negative bend radius gives a negative setback, which the trimming already ignores. The fit counts it as zero and does not scale that corner, so this odd input keeps its present behaviour. Coincident neighbours still give an unbent corner with no setback, and nearly straight corners still stop at k <= -0.99f.

Callers will notice one difference: BR[i] becomes an upper limit where pieces are short. The figure builder uses GL_Tube for its tubes, so a drawing with a large radius on a short polyline will show a tighter bend than the one it asked for. A tightened bend can still be smaller than the tube radius and fold on its inside. A small BR[i] already allows that today, and limiting the tube radius is a separate question.

Tests should pin down both examples: the bend end points in the U with no strip for its middle piece, and for the short end piece no vertex further back than the tube's start, plus a cap there facing -X. A three-point chain with two short pieces should have exactly one polygon at each end. A roomy chain should be compared call by call with a bend and straight pieces built directly through GL_TubeBend and GL_TubeSeg, and GL_TubeBend itself should still cap both ends when caps is true.

@@ -8,7 +8,6 @@
 
 #include "geometry/vector3d.h"
 #include "geometry/view_angles.h"
-#include "platform/small_vector.h"
 #include "view3d/models/pipes.h"
 
 namespace plenova::view3d::models {
@@ -200,10 +199,10 @@
     return nearest < 0 ? 0 : nearest;  // 0 for coordinates that are not numbers
 }
 
-}  // namespace
-
-void GL_TubeBend(MeshSink& sink, bool caps, float r, const Vec3& T1, const Vec3& T2, const Vec3& C,
-                 int16_t M, int16_t N) {
+// GL_TubeBend with the caps chosen end by end: `capFirst` closes the ring at T1, `capLast` the
+// ring at T2.
+void TubeBend(MeshSink& sink, bool capFirst, bool capLast, float r, const Vec3& T1, const Vec3& T2,
+              const Vec3& C, int16_t M, int16_t N) {
     const float rho = geometry::Length(T1 - C);
     if (!(rho > 0.0f) || M < 1) return;
     Vec3 w;
@@ -317,7 +316,7 @@
             sink.normalVertexRun(std::span(strip, stripSize));
             sink.end();
         }
-        if (caps && (j == 0 || j == M)) {
+        if ((capFirst && j == 0) || (capLast && j == M)) {
             for (int k = 1; k <= sides; ++k) cap[k - 1] = strip[2 * k].position;
             sink.normal(j == 0 ? f.t : -f.t);
             sink.begin(MeshPrimitive::Polygon);
@@ -328,6 +327,69 @@
         havePrevious = true;
     }
     sink.shadeModel(ShadeModel::Flat);
+}
+
+// A point of a GL_Tube chain with the bend that replaces its corner.
+struct Corner {
+    bool bent = false;     // the corner has a bend
+    Vec3 d1, d2;           // unit directions to the points before and after
+    Vec3 m;                // unit direction to the bend's centre
+    float K = 0.0f;        // distance of the bend's centre from the point
+    float setback = 0.0f;  // length the bend takes from the piece on either side
+    float scale = 1.0f;    // below 1 where the bend is tightened to fit its pieces
+};
+
+// The corner at P between the points `before` and `after` with bend radius BR; not bent where
+// one of them coincides with P or the chain hardly turns.
+Corner MakeCorner(const Vec3& before, const Vec3& P, const Vec3& after, float BR) {
+    Corner c;
+    if (!geometry::Normalize(before - P, c.d1) || !geometry::Normalize(after - P, c.d2)) return c;
+    const float k = geometry::Dot(c.d1, c.d2);
+    if (k <= -0.99f) return c;
+    const double theta = geometry::ArcCos(k);
+    const double half = std::sin(theta / 2.0);
+    if (half == 0.0) return c;
+    c.K = static_cast<float>(BR / half);
+    c.setback = static_cast<float>(c.K * std::cos(theta / 2.0));
+    c.bent = geometry::Normalize((c.d1 + c.d2) / 2.0f, c.m);
+    return c;
+}
+
+// The length that the bends at both ends of a piece take from it.
+float TakenLength(const Corner& a, const Corner& b) {
+    return std::max(a.setback, 0.0f) + std::max(b.setback, 0.0f);
+}
+
+// True when the bends at both ends of a piece leave nothing of its length but rounding.
+bool PieceUsedUp(float length, const Corner& a, const Corner& b) {
+    const float taken = TakenLength(a, b);
+    return taken > 0.0f && length - taken <= 1e-5f * length;
+}
+
+// Tightens the bends that do not fit: where the corners of a piece together take more than its
+// length, both are scaled by the factor that makes them just meet. A corner takes the smaller
+// factor of its two pieces; the scale 1 of a bend that fits leaves its values as they are.
+void FitCorners(std::span<const Vec3> P, std::span<Corner> corners) {
+    for (std::size_t i = 0; i + 1 < P.size(); ++i) {
+        const float length = geometry::Length(P[i + 1] - P[i]);
+        const float taken = TakenLength(corners[i], corners[i + 1]);
+        if (!(taken > length)) continue;
+        const float factor = length / taken;
+        corners[i].scale = std::min(corners[i].scale, factor);
+        corners[i + 1].scale = std::min(corners[i + 1].scale, factor);
+    }
+    for (Corner& c : corners) {
+        if (!(c.setback > 0.0f)) continue;
+        c.K *= c.scale;
+        c.setback *= c.scale;
+    }
+}
+
+}  // namespace
+
+void GL_TubeBend(MeshSink& sink, bool caps, float r, const Vec3& T1, const Vec3& T2, const Vec3& C,
+                 int16_t M, int16_t N) {
+    TubeBend(sink, caps, caps, r, T1, T2, C, M, N);
 }
 
 void GL_Tube(MeshSink& sink, bool caps, float r, int16_t n, std::span<const float> x,
@@ -338,31 +400,34 @@
     if (count < 2) return;
     ScratchBuffer<Vec3, 32> P{std::size_t(count)};
     for (int i = 0; i < count; ++i) P[i] = {x[i], y[i], z[i]};
-    platform::SmallVector<float, 32 * sizeof(float)> setback(std::size_t(count), 0.0f);
+    // All corners first, fitted to the pieces between them; the chain's ends are never bent.
+    ScratchBuffer<Corner, 32> corners{std::size_t(count)};
+    for (int i = 0; i < count; ++i) {
+        const bool inner = i > 0 && i + 1 < count;
+        corners[i] = inner ? MakeCorner(P[i - 1], P[i], P[i + 1], BR[i]) : Corner{};
+    }
+    FitCorners(std::span(P.data(), P.size()), std::span(corners.data(), corners.size()));
+    // Whether the bends use up the piece from point i to point i + 1.
+    const auto usedUp = [&](int i) {
+        return PieceUsedUp(geometry::Length(P[i + 1] - P[i]), corners[i], corners[i + 1]);
+    };
 
     for (int i = 1; i + 1 < count; ++i) {
-        Vec3 d1, d2;
-        if (!geometry::Normalize(P[i - 1] - P[i], d1) ||
-            !geometry::Normalize(P[i + 1] - P[i], d2)) {
-            continue;
-        }
-        const float k = geometry::Dot(d1, d2);
-        if (k <= -0.99f) continue;
-        const double theta = geometry::ArcCos(k);
-        const double half = std::sin(theta / 2.0);
-        if (half == 0.0) continue;
-        const float K = static_cast<float>(BR[i] / half);
-        setback[i] = static_cast<float>(K * std::cos(theta / 2.0));
-        Vec3 m;
-        if (!geometry::Normalize((d1 + d2) / 2.0f, m)) continue;
-        GL_TubeBend(sink, false, r, P[i] + setback[i] * d1, P[i] + setback[i] * d2, P[i] + K * m,
-                    kBendSteps, kBendRingSides);
+        const Corner& c = corners[i];
+        if (!c.bent) continue;
+        // An end piece that is used up leaves its cap to the bend.
+        const bool capFirst = caps && i == 1 && usedUp(0);
+        const bool capLast = caps && i + 2 == count && usedUp(i);
+        TubeBend(sink, capFirst, capLast, r, P[i] + c.setback * c.d1, P[i] + c.setback * c.d2,
+                 P[i] + c.K * c.m, kBendSteps, kBendRingSides);
     }
     for (int i = 0; i + 1 < count; ++i) {
         Vec3 u;
         if (!geometry::Normalize(P[i + 1] - P[i], u)) continue;
-        const Vec3 start = setback[i] > 0.0f ? P[i] + setback[i] * u : P[i];
-        const Vec3 end = setback[i + 1] > 0.0f ? P[i + 1] - setback[i + 1] * u : P[i + 1];
+        if (usedUp(i)) continue;  // the bends meet: no straight part between them
+        const float before = corners[i].setback, after = corners[i + 1].setback;
+        const Vec3 start = before > 0.0f ? P[i] + before * u : P[i];
+        const Vec3 end = after > 0.0f ? P[i + 1] - after * u : P[i + 1];
         const bool capped = caps && (i == 0 || i + 2 == count);
         GL_TubeSeg(sink, capped, r, start, end, kTubeSides);
     }
